UpdateControlParam and UpdateArvelCtrlParam in S_PID each carry their own copy of the steps that read and send a four-word parameter block. Keep those steps in one place so the two commands cannot drift apart. Results and the words sent must not change.

UpdateControlParam and UpdateArvelCtrlParam do the same work. Each returns 0 for a null pointer, copies four 32-bit words out of the caller's block with qproxy::LoadWords, and passes them to Command. The sub-code is the only difference: kSetControlParams in one and kSetArvelParams in the other. The comment on what p must point to sits only in the first body, although it applies equally to the second. If the block handling is ever adjusted in one function and not the other, two commands that are documented as sharing a layout would start treating it differently.

I want one file-local helper, SendBlock, that holds the null check, the copy and the comment. The simplest signature would take the proxy and a sub-code, but Command is a protected member of the proxy base, so a free function cannot call it. A private member function would solve that, but it means changing the class declaration in a public header for something purely internal. Instead, SendBlock takes a callable that receives the four words. Each member function passes a lambda that calls Command with its own sub-code, and the lambda has the access it needs because it is written inside the member.

The words go to the callable as a std::initializer_list, which is the type Command already takes for its payload. Its backing array lives until the call to send has finished, and Command runs inside that call, so the list never dangles. The null check stays ahead of the copy, so a null block still reaches neither LoadWords nor Command.

For a block holding the floats 1.0, 2.0, 0.0 and 0.0, the present UpdateControlParam sends kSetControlParams with the words 0x3F800000, 0x40000000, 0 and 0, and the new one sends exactly the same. For a null pointer, both functions return 0 before and after. The parameter setup code passes rows of six floats to UpdateControlParam, and still only the first four words are read. Tests should pin down the sub-code and the four words for each command, plus the 0 result with nothing sent for a null block.

@@ -62,14 +62,24 @@
     return 0.0f;
 }
 
-// The block travels as its four words, copied as they are.
-int S_PID::UpdateControlParam(void* p) {
+namespace {
+// Hands the parameter block at p to `send` as its four words, copied as they are, and returns
+// what `send` returns. A null p gives 0 and sends nothing.
+template <class Send>
+int SendBlock(const void* p, Send send) {
     if (p == nullptr) return 0;
     std::uint32_t w[4];
     // p must point to at least 16 readable bytes. The byte copy needs no particular alignment or
     // type, and a float in the block keeps its bit pattern, as FloatWord would give it.
     qproxy::LoadWords(p, w);
-    return Command(kSetControlParams, {w[0], w[1], w[2], w[3]});
+    return send({w[0], w[1], w[2], w[3]});
+}
+}  // namespace
+
+int S_PID::UpdateControlParam(void* p) {
+    return SendBlock(p, [&](std::initializer_list<std::uint32_t> words) {
+        return Command(kSetControlParams, words);
+    });
 }
 int S_PID::ControlParam(void* out) {
     return Query(kQueryControlParams, [&] {
@@ -84,10 +94,9 @@
 // Takes the same block layout as UpdateControlParam under another sub-code. It has no query of its
 // own: ControlParam returns whichever block was delivered last.
 int S_PID::UpdateArvelCtrlParam(void* p) {
-    if (p == nullptr) return 0;
-    std::uint32_t w[4];
-    qproxy::LoadWords(p, w);
-    return Command(kSetArvelParams, {w[0], w[1], w[2], w[3]});
+    return SendBlock(p, [&](std::initializer_list<std::uint32_t> words) {
+        return Command(kSetArvelParams, words);
+    });
 }
 
 int S_PID::DeliverSetpt(float v) {
